The fault matrix always turns AutoRun and AutoClose on together or leaves both out, and it tries a KR40-family model name only with both on. A fault that goes wrong with one switch alone, or with that model name in an attended run, would go unnoticed. Cover each switch on its own and the family name without the unattended run, expecting the same boxes and clean shutdown.

kConfigs has three rows. Attended writes an empty CONFIG.INI, Unattended sets AutoRun=1 and AutoClose=1, and Kr40FamilyUnattended sets both again next to a ModelName. So the two switches never differ, and the family name never appears without them. If the program looked at the chip family only on the AutoRun path, or mishandled the close when AutoClose is off but AutoRun is on, all three rows could still pass.

GpioDisabled shows the gap best, because it is the fault whose boxes depend on the model name. Under KR50 with Kr40FamilyUnattended, config.kr40_family is true and want is {kNoBase}; with Attended or Unattended it is empty. Nothing today says what happens when the family name stands alone. With the new Kr40FamilyAttended row the flag is true again, so want is {kNoBase} although neither switch is in the file. With AutoRunOnly or AutoCloseOnly the flag is false, so want stays empty for that fault. For a fault such as BaseZero, which is not marked kr40_family_only, every new row expects the same {kNoBase} as the old ones.

I extend the table of configurations instead of adding a separate test. The expected boxes are already computed from the fault and the kr40_family flag alone, so a new row needs no new expectation and gets every existing check. The alternative is to make the two switches and the model name separate test parameters. That would give eight configurations and change the shape of the parameter tuple, for two more mixes that add little. Three rows cover what matters: each switch alone, and the family name with neither.

In the two single-switch rows I write the other switch as 0 instead of leaving it out, so that their meaning does not rest on a default. Attended already covers the missing keys, and so does the new family row. That row uses the bare text KR40 as its model name. This is enough, because the chipset table assigns a model to the family when its name holds that marker. The new rows go after the existing three, so the present configurations keep their positions and their text.

Two comments have to follow. The count above kFaults says three configurations and 510 cases; with six it is 17 × 2 × 6 × 5 = 1020. The example beside want says that GpioDisabled expects no box "with either other configuration", which stops being true once a second row carries the family flag. The number of cases doubles, which should be acceptable since the runs use a virtual clock. I expect the new cases to pass with the program as it stands, because neither switch should affect the start-up boxes or the single SHUTDOWN, but the whole matrix still has to be run to confirm that.

@@ -44,8 +44,8 @@
   bool kr40_family_only = false;  // only the KR40-family model name looks at it
 };
 
-// Seventeen faults times two profiles, three configurations and five actions gives 17 × 2 × 3 × 5
-// = 510 cases.
+// Seventeen faults times two profiles, six configurations and five actions gives 17 × 2 × 6 × 5
+// = 1020 cases.
 const Fault kFaults[] = {
     {"Healthy", "", {}},
     {"ForeignChipset", "vendor_device=0x12341022", {"Plain|Tillkick|12341022", kChipset, kNoBase}},
@@ -76,10 +76,18 @@
   bool kr40_family;
 };
 
+// AutoRun and AutoClose stand together, each alone and not at all; the family's model name stands
+// with both and with neither. The expected boxes depend on the model name only, never on the two
+// switches.
 const Config kConfigs[] = {
     {"Attended", "", false},
     {"Unattended", "[CONFIG]\nAutoRun=1\nAutoClose=1\n", false},
     {"Kr40FamilyUnattended", "[CONFIG]\nModelName=PTV-KR40\nAutoRun=1\nAutoClose=1\n", true},
+    // One switch on and the other one off in so many words, so that no default decides the case.
+    {"AutoRunOnly", "[CONFIG]\nAutoRun=1\nAutoClose=0\n", false},
+    {"AutoCloseOnly", "[CONFIG]\nAutoRun=0\nAutoClose=1\n", false},
+    // The family must count in an attended run too; a name that is just the marker is enough.
+    {"Kr40FamilyAttended", "[CONFIG]\nModelName=KR40\n", true},
 };
 
 // Click pulses and then closes; DoubleClose queues close, click and close at once; the two
@@ -172,8 +180,9 @@
 
   const bool init_fails = std::string(fault.board_line) == "init_fails=1";
   const bool kr40_family = reads_config && config.kr40_family;
-  // Example: GpioDisabled under KR50 with Kr40FamilyUnattended expects {kNoBase}; under KR40, or
-  // with either other configuration, it expects no box.
+  // Example: GpioDisabled under KR50 expects {kNoBase} with Kr40FamilyUnattended and with
+  // Kr40FamilyAttended alike; under KR40, or with any configuration that does not name the
+  // family, it expects no box.
   Strings want = fault.kr40_family_only && !kr40_family ? Strings{} : fault.boxes;
   const bool released = !init_fails;  // a refused initialisation never reaches the close
   if (released && std::string(fault.board_line) == "shutdown_throws=1") {
